The drop-down of the all-nodes visibility selector is awkward to use. It always opens at the selector's bottom-left corner, so near the bottom or right edge of the screen its choices can end up out of reach. Once it is open, clicking the arrow again just shows it again, so a user who changes their mind has no clear way to close it. It should open where it fits on the screen. It should also close without changing any visibility on a second arrow click, on Escape, on a mouse press elsewhere in the application, or when the selector is hidden.

The selector for all nodes treats its drop-down as something that only ever opens. The arrow's clicked signal goes straight to showDropDown, which moves the drop-down to the point below the selector's bottom-left corner and shows it. The two signals connected from the drop-down are setAllVisible and setNoneVisible, and both are choices. Nothing in that wiring represents a user who opens the list and then decides to leave everything as it is.

The drop-down's own class does not help, because it overrides focusOutEvent with an empty body, so losing focus does not close it. Its constructor may set a window type that closes it in some cases, and that still has to be checked. The behaviour I want should not depend on it, though, so I put the closing rules next to the code that opens the drop-down.

Placement is a separate fault in the same feature. The target is mapToGlobal(QPoint(0, height())) with no look at the screen. Take an available screen area of 1920 by 1080 starting at (0, 0), a selector of 60 by 20 at (1850, 1050) and a drop-down of 120 by 60. Today the drop-down is asked to go to (1850, 1070), so it would reach down to 1130 and right to 1970, and most of it lies off the screen.

A new helper, dropDownPosition, starts from that same point and corrects it only when needed. In the example, 1070 plus 60 exceeds 1080, and the space above starts at 1050 minus 60, which is 990 and still on the screen, so y becomes 990. The x value is limited to 1920 minus 120, so it becomes 1800. A selector of the same size at (200, 300) gets (200, 320) both before and after, so the ordinary case keeps its position.

Some placement cases need a defined answer. If the drop-down fits neither below nor above, it stays below, because moving it would gain nothing. If it is wider than the screen, its left edge is kept on the screen. If no screen contains the selector's centre, the helper returns the old position. The size also needs care: before a first show, a widget that was never given a size only has Qt's default one, so I use sizeHint unless the WA_Resized attribute says that a size was set explicitly.

For closing, the obvious alternative is to give the drop-down the Qt::Popup window type. Qt would then close it on an outside press, but a press on the arrow counts as outside too. The drop-down could therefore be closed by the press and opened again by the click that follows. It would also alter the window type of a widget whose class is defined elsewhere. I prefer an event filter, because it can treat the arrow as a special case and leave the toggle to the click handler.

The filter, DropDownDismisser, watches the drop-down all the time but watches the whole application only between the drop-down's Show and Hide events. Tying it to those events rather than to showDropDown means that it also stops when something else hides the drop-down. While it is active, a mouse press closes the drop-down unless the pressed widget is the arrow, the drop-down itself or one of its descendants. Qt also delivers presses to window objects that are not widgets, and the cast yields null for those, so they are ignored and the decision waits for the real widget.

An outside press is passed on, so clicking a row's check box both closes the drop-down and toggles that box. Escape is consumed instead, since the same key press should not also cancel something behind the drop-down. A Hide event on the selector closes the drop-down too, because a drop-down that is a separate window would otherwise stay on the screen when the page around it disappears. All of these paths call hide on the drop-down and emit no visibility signal.

Lifetime matters because the filter keeps raw pointers. I make it a child of the drop-down, so it is destroyed before the drop-down itself is fully gone. It calls hide on the drop-down directly rather than going through the selector, because the selector can receive a Hide event during its own destruction. The selector and arrow pointers are only ever compared. The per-row form hides and disables its arrow, so it gets no filter, and a long tree does not accumulate one per row.

No declaration has to change, and showDropDown keeps its meaning of opening the drop-down, since only the arrow toggles. Tests should click the arrow twice and expect the drop-down to be visible and then hidden, with neither visibility signal emitted. They should also cover Escape, a press on an unrelated widget, hiding the selector, and a choice inside the drop-down still taking effect. For placement, one selector in the middle of the screen and one near the bottom-right corner pin down both the unchanged and the corrected position.

@@ -1,27 +1,97 @@
 /*
  * A checkbox for the visibility of TrellForce node devices, built in two forms. Built without a
  * tree item, it controls all nodes, and its arrow opens a drop-down whose choices make every node
- * visible or none. Built with a tree item, the arrow is hidden and the box reports only its own
+ * visible or none. The drop-down opens where the screen has room and can be closed without a
+ * choice. Built with a tree item, the arrow is hidden and the box reports only its own
  * row's node. Both forms share setUp, which creates the drop-down hidden and connects the
  * checkbox.
  */
 #include "mapping/TrellForceNodeDevicesVisibilitySelector.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScreen>
 
 #include "mapping/MappingResources.h"
 #include "mapping/TrellForceNodeDevicesVisibilitySelectorDropDown.h"
 #include "mapping/TrellForceNodeTreeWidgetItem.h"
 #include "ui_TrellForceNodeDevicesVisibilitySelector.h"
 
+namespace {
+
+// Closes the drop-down without a choice: on Escape, on a mouse press outside it, and when the
+// selector is hidden. It filters the application's events only while the drop-down is shown.
+class DropDownDismisser : public QObject {
+public:
+    // Owned by the drop-down, so it never outlives the widget it hides.
+    DropDownDismisser(const QWidget* selector, const QWidget* arrow, QWidget* dropDown)
+        : QObject(dropDown), selector(selector), arrow(arrow), dropDown(dropDown) {
+        dropDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == dropDown && type == QEvent::Show) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (watched == dropDown && type == QEvent::Hide) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        } else if (watched == selector && type == QEvent::Hide) {
+            dropDown->hide();
+        } else if (type == QEvent::MouseButtonPress && isOutside(qobject_cast<QWidget*>(watched))) {
+            dropDown->hide();
+        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Consumed, so the same key does not also cancel something behind the drop-down.
+            dropDown->hide();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The arrow does not count as outside: its click closes the drop-down itself.
+    bool isOutside(const QWidget* pressed) const {
+        return pressed && pressed != arrow && pressed != dropDown && !dropDown->isAncestorOf(pressed);
+    }
+
+    const QWidget* selector;
+    const QWidget* arrow;
+    QWidget* dropDown;
+};
+
+// In screen coordinates: below the anchor, or above it if only that side has room, and shifted
+// sideways onto the screen.
+QPoint dropDownPosition(const QWidget* anchor, const QWidget* dropDown) {
+    // A widget never given a size has only a default one before its first show.
+    const QSize size = dropDown->testAttribute(Qt::WA_Resized) ? dropDown->size() : dropDown->sizeHint();
+    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) return position;
+    const QRect area = screen->availableGeometry();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (position.y() + size.height() > area.y() + area.height() && above >= area.y())
+        position.setY(above);
+    position.setX(qMax(area.x(), qMin(position.x(), area.x() + area.width() - size.width())));
+    return position;
+}
+
+}  // namespace
+
 TrellForceNodeDevicesVisibilitySelector::TrellForceNodeDevicesVisibilitySelector(QWidget* parent)
     : QWidget(parent), form(new Ui::TrellForceNodeDevicesVisibilitySelector) {
     setUp();
-    connect(form->TrellForceNodeDevicesVisibilitySelectorDropDownArrow, &QPushButton::clicked, this,
-            &TrellForceNodeDevicesVisibilitySelector::showDropDown);
+    connect(form->TrellForceNodeDevicesVisibilitySelectorDropDownArrow, &QPushButton::clicked, this, [this] {
+        if (dropDown->isVisible())
+            hideDropDown();
+        else
+            showDropDown();
+    });
     // dropDown exists only after setUp, so these connects must follow it.
     connect(dropDown, &TrellForceNodeDevicesVisibilitySelectorDropDown::setAllVisible, this,
             &TrellForceNodeDevicesVisibilitySelector::setAllVisible);
     connect(dropDown, &TrellForceNodeDevicesVisibilitySelectorDropDown::setNoneVisible, this,
             &TrellForceNodeDevicesVisibilitySelector::setNoneVisible);
+    new DropDownDismisser(this, form->TrellForceNodeDevicesVisibilitySelectorDropDownArrow, dropDown);
 }
 
 TrellForceNodeDevicesVisibilitySelector::TrellForceNodeDevicesVisibilitySelector(QTreeWidgetItem* item,
@@ -29,7 +99,7 @@
     : QWidget(parent), form(new Ui::TrellForceNodeDevicesVisibilitySelector), item(item) {
     setUp();
     // In the per-row form the drop-down is still created by setUp, but its arrow is hidden and
-    // disabled, so it is never opened.
+    // disabled, so it is never opened and needs no DropDownDismisser.
     form->TrellForceNodeDevicesVisibilitySelectorDropDownArrow->hide();
     form->TrellForceNodeDevicesVisibilitySelectorDropDownArrow->setEnabled(false);
 }
@@ -87,8 +157,8 @@
 }
 
 void TrellForceNodeDevicesVisibilitySelector::showDropDown() {
-    // Placed at the selector's bottom-left corner, in screen coordinates.
-    dropDown->move(mapToGlobal(QPoint(0, height())));
+    // At the selector's bottom-left corner, unless the screen's edge is in the way.
+    dropDown->move(dropDownPosition(this, dropDown));
     dropDown->show();
 }
 
